The scan tests build the install directory with one record per file. In the program an entry is a history of versions, and its last record is the current one. A scan that hashed, judged or overwrote an older version would therefore go unnoticed. The totals test does put an older record first, but that record would add nothing even if it were counted. Give the scan, task-size, totals and offered-tile tests entries with older versions that would change the result if they were used. Check that scans leave older versions as they were. Keep the existing checks.

An entry of the package list is a `package_entry`, a vector of `file_record` with older versions first and the current version last. The scan, the task sizing, the totals and the offered tiles are all specified in terms of the current record. The tests should make it costly to use any other record, and at present most of them cannot.

The cause is in `SetUp` of the scan fixture. It pushes `{record(files[i], ...)}` for each file and `{record("missing/gone ...", "x")}` for each absent one, so every entry holds exactly one record. With one record, `front()` and `back()` are the same object. Code that read the wanted signature from the first version, or wrote `sig_have` into all versions, would pass every check that runs on this list.

The task-size test has the same shape, because it pushes `{r}` for each size. The rule is that a task adds up the expanded sizes of the current records. A sum over all versions, or over the first one, gives the same ends on such a list.

The totals test looks better at first, since it puts `record("old", "GONE", 3)` before the row's own record. However, that record belongs to system 3 while the fixture selects system 2, its sizes are 0 and its `matches` is 0. If `INST_compute_totals` wrongly looped over every version, this record would add 0 KB, 0 files and 0 to the second count. The test shows that the first record does not replace the last one, but not that the first record is left out of the sum.

I want the older versions to be hostile: each should give a different answer from the current record if it were used. A helper, `entry_with_history`, builds such an entry. Its older versions are for every system, have no tile, claim 100 MiB and carry a signature chosen by the caller. Their `sig_have` is "old version" and their `matches` is 9, and a scan writes neither value, so any write to them shows.

In the fixture, the number of older versions is `i % 3`, which mixes entries of one, two and three records. The older signature is the opposite of the current one. For i = 1 the current record wants the flipped MD5 and its older version wants the true one. The correct result is `matches` 0, while a comparison with the older version would give 1. Today entry 1 has no second signature to confuse with the first. For the absent files the older versions want "NONE", so the same mistake would turn their 0 into a 1.

The alternative was to leave the fixture alone and write one separate test with a history. I prefer the shared list, because the existing checks on signatures, filtering and release then run over entries with histories without being rewritten. Entry 0 gets no older version, since 0 % 3 is 0, so a question about its record 1 still asks for a record past the end.

One existing check has to follow the new list. The filter test asks `INST_record_is_wanted(i, 0)`, which means the current record only while an entry has a single one. For i = 1, `wanted` is false, but record 0 is now an older version for every system and the answer would be 1. The check therefore has to ask about the last index. The older versions can be checked as well: they are for all systems and no scenery, so with the simulator flag set each of them is wanted on its own.

A scan can go several ways: polled or waited for, hashing or testing presence, and with or without an existing install folder. I put these in one table-driven test instead of adding a call to each existing test. For each way it clears the current signatures, scans, compares every current record with the expected value, and then checks that the older versions are as they were made. `expect_history_untouched` also demands that it met at least one older record, so it cannot pass on a list without history. The release test gets the same check at its end, which covers both the abandoned scan and the full one.

A single `checksum_task` deserves its own test, because it is the code that writes the records. A task over entries 10 to 19 should fill those ten current records and nothing else. I run it on a separate thread, as the queue does, and join it before reading. Entries outside the range must still have an empty `sig_have`.

Another test takes one real file and varies only the two versions. It covers a copy one version behind, a current copy, a file that was "GONE" and came back, a change of system in either direction, and a change to or from scenery. With system 2 selected and scenery off, an old version for all systems followed by a current one for system 3 must not be scanned. The reverse, system 3 followed by all systems, must be. Afterwards the totals should count 10 KB for each current record that was scanned and does not match, although every older version claims 1000 KB.

The task-size cases run twice, once with single records and once with two older versions of 100 MiB each. The expected ends are the same both times. A case of 25 small entries shows the effect: if older sizes were counted, each entry would exceed 64 MiB and become a task of its own, instead of sharing a task with up to nine others.

For the totals I keep the record of the other system and follow it with two that would count if they were current. One is a missing file of 1000 and 2000 KB, and the other is a matching "GONE" record. A loop over all versions would then add 1000 KB to the download, 2000 KB to the expanded size, 1 file to install and 1 to the second count, where the old record alone adds 0 to each. The combined list of all rows uses the same entries, so the error could not hide there either.

The offered-tile test already has an entry whose older version has a tile and whose current one has none. It lacks an entry where both have one. I give the scenery record an older version at columns 10 to 12, so that taking the first rectangle of an entry is caught too. The expected count stays at 3 * 3 + 1, and cell (11, 4) must be 0. All of these expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -102,6 +102,38 @@
     return r;
 }
 
+// What the older versions of an entry hold before a scan. No scan writes either value.
+const char old_sig_have[] = "old version";
+const int old_matches = 9;
+
+// An entry with `older` superseded versions before its current record. Each of them is a large file
+// for every system that wants `old_sig`, so a scan, a filter or a sum that took one for the current
+// version would come to another result.
+package_entry entry_with_history(const file_record& current, const std::string& old_sig, int older) {
+    package_entry entry;
+    for (int i = 0; i < older; ++i) {
+        file_record r = record(current.path, old_sig, 0);
+        r.sig_have = old_sig_have;
+        r.matches = old_matches;
+        r.download_kb = r.expanded_kb = 100.0f * 1024;
+        entry.push_back(r);
+    }
+    entry.push_back(current);
+    return entry;
+}
+
+// Every record before the last of its entry is still as entry_with_history made it.
+void expect_history_untouched(const package_list& list) {
+    int older = 0;
+    for (const package_entry& e : list)
+        for (size_t v = 0; v + 1 < e.size(); ++v) {
+            ASSERT_EQ(e[v].sig_have, old_sig_have) << e[v].path << ", version " << v;
+            ASSERT_EQ(e[v].matches, old_matches) << e[v].path << ", version " << v;
+            ++older;
+        }
+    EXPECT_GT(older, 0); // a list without older versions would show nothing
+}
+
 // Polls the scan as a page would, one call per frame, until it returns 1.
 int run_scan(int mode, float* progress = nullptr) {
     // The cursor starts at zero, and the scan advances it across calls. The returned count
@@ -133,15 +165,20 @@
         sums = md5sum_of_tree(root);
         ASSERT_EQ(sums.size(), files.size());
         // Even indices get their true MD5 and odd ones a flipped one, so the tests expect matches
-        // to be 1 exactly for even indices within the tree.
+        // to be 1 exactly for even indices within the tree. The current record is the last of one,
+        // two or three versions, by i % 3, and the older ones want the opposite signature: compared
+        // with one of them, matches would come out the other way round.
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string& sum = sums[files[i]];
-            INST_directory.packages.push_back({record(files[i], i % 2 ? other_sig(sum) : sum)});
+            const std::string other = other_sig(sum);
+            INST_directory.packages.push_back(entry_with_history(
+                record(files[i], i % 2 ? other : sum), i % 2 ? sum : other, static_cast<int>(i % 3)));
         }
         // The five absent files follow the tree's entries, so any index at or past files.size()
-        // names a missing file.
+        // names a missing file. Their older versions want "NONE", which an absent file would match.
         for (int i = 0; i < 5; ++i)
-            INST_directory.packages.push_back({record("missing/gone " + std::to_string(i) + ".dat", "x")});
+            INST_directory.packages.push_back(entry_with_history(
+                record("missing/gone " + std::to_string(i) + ".dat", "x"), INST_SIG_NONE, i % 3));
         INST_install_folder = root;
         INST_set_include_flags(1, 1);
     }
@@ -243,8 +280,15 @@
         SCOPED_TRACE(list[i].back().path);
         const bool wanted = (i % 4 == 0 || i % 4 == 2) && i != 4;
         EXPECT_EQ(untouched(i), !wanted);
-        // INST_record_is_wanted must agree with what the scan actually touched, entry by entry.
-        EXPECT_EQ(INST_record_is_wanted(static_cast<int>(i), 0), wanted ? 1 : 0);
+        // INST_record_is_wanted must agree with what the scan actually touched, entry by entry. The
+        // scan goes by the current record, which is the last one.
+        const int entry = static_cast<int>(i);
+        const int last = static_cast<int>(list[i].size()) - 1;
+        EXPECT_EQ(INST_record_is_wanted(entry, last), wanted ? 1 : 0);
+        // The older versions are for every system and no scenery: asked about by their own index,
+        // they are wanted even where the current record is not.
+        for (int v = 0; v < last; ++v)
+            EXPECT_EQ(INST_record_is_wanted(entry, v), 1) << "version " << v;
     }
     INST_set_include_flags(1, 1);
     // With every kind included and system 0 selected, every record is scanned, including index 4's
@@ -329,6 +373,8 @@
             ASSERT_EQ(e.back().sig_have, sums[e.back().path]) << e.back().path;
         else
             ASSERT_EQ(e.back().sig_have, "NONE") << e.back().path;
+    // Neither the released scan nor the complete one wrote an older version.
+    expect_history_untouched(INST_directory.packages);
     // Two start lines are expected: one from the released scan and one from the complete scan.
     EXPECT_EQ(count_of(log.text(), " Start of MD5 at "), 2);
 }
@@ -407,6 +453,107 @@
     EXPECT_EQ(progress, 0.0f);
 }
 
+TEST_F(ScanConcurrentTest, OlderVersionsStayAsTheyWereHoweverTheListIsScanned) {
+    const struct {
+        const char* name;
+        int mode;
+        bool wait;   // INST_scan_local_signatures_wait instead of polling
+        bool folder; // the install folder exists
+    } scans[] = {
+        {"hashed, polled", 0, false, true},
+        {"hashed, waited for", 0, true, true},
+        {"presence, polled", 1, false, true},
+        {"presence, waited for", 1, true, true},
+        {"hashed, no install folder", 0, false, false},
+        {"presence, no install folder", 1, true, false},
+    };
+    package_list& list = INST_directory.packages;
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        INST_install_folder = scan.folder ? root : dir.file("no such copy/");
+        // Only the current records are cleared. The older ones keep their first values through all
+        // the scans.
+        for (package_entry& e : list)
+            e.back().sig_have.clear();
+        if (scan.wait)
+            INST_scan_local_signatures_wait(scan.mode);
+        else
+            run_scan(scan.mode);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const file_record& r = list[i].back();
+            const bool present = scan.folder && i < files.size();
+            const std::string found = scan.mode == 1 ? r.sig_want : sums[r.path];
+            ASSERT_EQ(r.sig_have, present ? found : INST_SIG_NONE) << r.path;
+            ASSERT_EQ(r.matches, present && (scan.mode == 1 || i % 2 == 0) ? 1 : 0) << r.path;
+        }
+        expect_history_untouched(list);
+    }
+}
+
+TEST_F(ScanConcurrentTest, ATaskWritesTheCurrentRecordsOfItsOwnEntriesAndNoOthers) {
+    // Ten consecutive entries hold every length of history that SetUp makes.
+    const size_t first = 10, end = 20;
+    checksum_task task(static_cast<int>(first), static_cast<int>(end), 0);
+    std::thread([&task] { task.run(); }).join(); // on a thread of its own, as the queue runs it
+    const package_list& list = INST_directory.packages;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const file_record& r = list[i].back();
+        const bool own = i >= first && i < end;
+        EXPECT_EQ(r.sig_have, own ? sums[r.path] : "") << r.path;
+        EXPECT_EQ(r.matches, own && i % 2 == 0 ? 1 : 0) << r.path;
+    }
+    expect_history_untouched(list);
+}
+
+TEST_F(ScanConcurrentTest, TheCurrentVersionAloneDecidesWhetherAFileIsScannedAndMatches) {
+    // Every entry names the same file, so the rows differ in nothing but their two versions.
+    const std::string path = "Resources/file 1.dat";
+    const std::string sum = sums[path], other = other_sig(sum);
+    const auto version = [&path](const std::string& sig_want, int os, int has_tile) {
+        file_record r = record(path, sig_want, os);
+        r.has_tile = has_tile;
+        return r;
+    };
+    const struct {
+        const char* name;
+        file_record older, current;
+        bool scanned;
+        int matches;
+    } rows[] = {
+        {"the copy is one version behind", version(sum, 2, 0), version(other, 2, 0), true, 0},
+        {"the copy is current", version(other, 2, 0), version(sum, 2, 0), true, 1},
+        {"the file went and came back", version("GONE", 2, 0), version(sum, 2, 0), true, 1},
+        {"now another system's", version(sum, 0, 0), version(other, 3, 0), false, 0},
+        {"once another system's", version(sum, 3, 0), version(other, 0, 0), true, 0},
+        {"now scenery", version(sum, 2, 0), version(other, 2, 1), false, 0},
+        {"once scenery", version(sum, 2, 1), version(other, 2, 0), true, 0},
+    };
+    package_list& list = INST_directory.packages;
+    list.clear();
+    for (const auto& r : rows) {
+        list.push_back({r.older, r.current});
+        list.back().front().download_kb = 1000;
+        list.back().back().download_kb = 10;
+    }
+    INST_set_include_flags(1, 0);
+    INST_selected_os = 2;
+    run_scan(0);
+    int to_install = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(list[i].back().sig_have, rows[i].scanned ? sum : "");
+        EXPECT_EQ(list[i].back().matches, rows[i].matches);
+        EXPECT_EQ(list[i].front().sig_have, "");
+        EXPECT_EQ(list[i].front().matches, 0);
+        to_install += rows[i].scanned && !rows[i].matches;
+    }
+    // The totals of this scan count the same current records, at 10 KB each.
+    INST_compute_totals();
+    EXPECT_EQ(INST_files_to_install, to_install);
+    EXPECT_EQ(INST_total_download_kb, 10.0f * to_install);
+    EXPECT_EQ(INST_second_file_count, 0);
+}
+
 using ScanTaskSizeTest = test::InstallerTest;
 
 // INST_checksum_batch_end returns one past the last entry of the task that starts at first. Each
@@ -433,21 +580,24 @@
     // The scenery flag is off, so the negative-size tile records are unwanted and add nothing to a
     // task's size.
     INST_set_include_flags(1, 0);
-    for (const size_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        INST_directory.packages.clear();
-        for (const float mib : c.mib) {
-            file_record r = record("f", "x", 0);
-            r.has_tile = mib < 0 ? 1 : 0;
-            // Sizes are given in MiB and stored in KiB, so 64 MiB becomes 65,536 KiB.
-            r.expanded_kb = std::abs(mib) * 1024.0f;
-            INST_directory.packages.push_back({r});
+    // The older versions are wanted files of 100 MiB each. They must not move the end of any task,
+    // neither by their size nor by making an unwanted entry count.
+    for (const size_case& c : cases)
+        for (const int older : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + (older ? ", with older versions" : ""));
+            INST_directory.packages.clear();
+            for (const float mib : c.mib) {
+                file_record r = record("f", "x", 0);
+                r.has_tile = mib < 0 ? 1 : 0;
+                // Sizes are given in MiB and stored in KiB, so 64 MiB becomes 65,536 KiB.
+                r.expanded_kb = std::abs(mib) * 1024.0f;
+                INST_directory.packages.push_back(entry_with_history(r, "x", older));
+            }
+            std::vector<int> ends;
+            for (int first = 0; first < static_cast<int>(c.mib.size());)
+                ends.push_back(first = INST_checksum_batch_end(first, c.mode));
+            EXPECT_EQ(ends, c.ends);
         }
-        std::vector<int> ends;
-        for (int first = 0; first < static_cast<int>(c.mib.size());)
-            ends.push_back(first = INST_checksum_batch_end(first, c.mode));
-        EXPECT_EQ(ends, c.ends);
-    }
 }
 
 // ---------------------------------------------------------------- memory
@@ -549,14 +699,27 @@
             INST_tile_selection.at(rec.x0, 3) = 1;
         return rec;
     };
+    // Each row's record is the last of four versions. The first is another system's, but the other two
+    // would count if they were current: a missing file adds its sizes and a file to install, and a
+    // matching GONE record adds to the second count.
+    file_record missing_before = record("old", "abc");
+    missing_before.download_kb = 1000;
+    missing_before.expanded_kb = 2000;
+    file_record gone_before = record("old", "GONE");
+    gone_before.matches = 1;
+    const package_entry superseded = {record("old", "GONE", 3), missing_before, gone_before};
+    const auto entry_of = [&](const row& r, int index) {
+        package_entry entry = superseded;
+        entry.push_back(fill(r, index));
+        return entry;
+    };
     float download = 0, expanded = 0;
     int to_install = 0, second = 0, index = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         INST_tile_selection = tile_grid{};
-        // The superseded record is a GONE record for another system. Putting it first shows that
-        // only the last record of an entry is counted.
-        INST_directory.packages = {{record("old", "GONE", 3), fill(r, index)}}; // only the last record counts
+        INST_directory.packages.clear();
+        INST_directory.packages.push_back(entry_of(r, index)); // only the last record counts
         INST_compute_totals();
         EXPECT_EQ(INST_total_download_kb, r.download);
         EXPECT_EQ(INST_total_expanded_kb, r.expanded);
@@ -574,7 +737,7 @@
     INST_directory.packages.clear();
     index = 0;
     for (const row& r : rows)
-        INST_directory.packages.push_back({fill(r, index++)});
+        INST_directory.packages.push_back(entry_of(r, index++));
     INST_compute_totals();
     EXPECT_EQ(INST_total_download_kb, download);
     EXPECT_EQ(INST_total_expanded_kb, expanded);
@@ -599,7 +762,12 @@
     file_record old_tile = record("o", "abc");
     old_tile.has_tile = 1;
     old_tile.x0 = old_tile.x1 = 20, old_tile.y0 = old_tile.y1 = 10;
-    INST_directory.packages = {{scenery}, {gone}, {old_tile, record("o", "abc")}, {record("plain", "abc")}};
+    // The scenery record's older version lay elsewhere, at columns 10 to 12. Both versions have a tile
+    // rectangle, and only the current one may be offered.
+    file_record moved_from = scenery;
+    moved_from.x0 = 10, moved_from.x1 = 12;
+    INST_directory.packages = {
+        {moved_from, scenery}, {gone}, {old_tile, record("o", "abc")}, {record("plain", "abc")}};
     // Nonzero totals are set beforehand to show that building the offered tiles resets them.
     INST_total_download_kb = 5;
     INST_files_to_install = 2;
@@ -609,10 +777,11 @@
     int offered = 0;
     for (int c : INST_offered_tiles.cells)
         offered += c != 0;
-    EXPECT_EQ(offered, 3 * 3 + 1); // the GONE record's tile too; not the superseded record's
+    EXPECT_EQ(offered, 3 * 3 + 1); // the GONE record's tile too; not the superseded records'
     EXPECT_EQ(INST_offered_tiles.at(4, 5), 1);
     EXPECT_EQ(INST_offered_tiles.at(30, 1), 1);
     EXPECT_EQ(INST_offered_tiles.at(20, 10), 0);
+    EXPECT_EQ(INST_offered_tiles.at(11, 4), 0); // the middle of the older scenery rectangle
 
     INST_select_offered_tiles();
     for (int i = 0; i < UTL_TILES_X * UTL_TILES_Y; ++i)
